An area attack's display can fall out of step with its aim. When a unit has been chosen as the target and the attacker then fortifies, the predictions on the units in the area stay as they were, although a single-target attack works its prediction out again. When a tile is aimed at and the player taps somewhere that cannot be aimed at, the aim is dropped but its area markers, unit marks and predictions stay up. Refresh the predictions in the first case. In the second, take the display down with the aim, and report the units there as dropped targets.

The problem sits in two handlers that treat an area attack more carelessly than a single-target one. Both concern the same thing: what the player sees on the map should describe the aim that the attack really holds. At the moment one handler leaves the predictions old, and the other leaves a whole preview standing after its aim has gone.

I start with onFortifyDone. It asks isAreaAttack first, and inside that branch it looks only at mTargetTile: if a tile is set, the owner's prediction is hidden, and otherwise nothing happens. The mSelected branch, which hides and rebuilds predictions, is an else and therefore serves single-target attacks alone. The comment in cancel says that a chosen unit leaves no aimed tile behind. An area attack with a chosen unit therefore has mSelected set and mTargetTile empty, which is exactly the combination the function ignores.

Take an area attack whose mAreaTargets holds A, B and C, where A is the chosen unit, B is a visible neighbour and C is invisible. With the present lines, fortifying enters the area branch, finds mTargetTile empty and sends no task at all. A and B keep the predictions worked out before the owner fortified, and the function's own comment calls such predictions stale. With the new lines the owner gets one kHidePredictionTask, A and B each get a hide followed by a fresh kShowPredictionTask, and C gets nothing.

The second handler is selectArea. When the tapped tile is not in range, or canAim is false, it calls aimed.reset() and returns. The aimed tile is the reference through which the area markers around it are found again, so releasing it first makes them unreachable for later cleanup by that route. The marks and predictions on the units in the area are not touched on this path either.

As an example, suppose the player aims at the tile at column 4, row 5, with one visible enemy in the area, and then taps a tile outside the range. Today mTargetTile becomes empty and no task or message goes out, so the enemy still carries its mark and prediction, and the tiles around (4, 5) still carry their markers. With the new lines the enemy receives kRemoveMarksTask with parameters 1 and 0, then kHidePredictionTask, and kTargetDroppedEvent is dispatched for it. The markers around (4, 5) are removed as well, and after that the tile is released.

For this second case I call cancel(true) and write no separate teardown. Its area branch already does what is needed: it removes marks, hides predictions, reports dropped targets and hides the markers around the aimed tile. The dropped event also matches showAreaPreview, which dispatches kTargetChosenEvent for the same kind of unit. The obvious alternative is clear(false), but that is meant to end the whole choice, including the units marked in range. A stray tap should not make those units impossible to choose, because today it does not.

The call is guarded by if (aimed). Without the guard, a tap out of range would also cancel a chosen unit, since cancel handles both kinds of choice. At present such a tap leaves mSelected alone, and I want to keep that. When no tile is aimed at, the old reset had nothing to release, so skipping the call gives the same result.

Rebuilding the predictions after fortifying needs one more step than the single-target case. An area attack has a splash factor, the damage factor for targets off the aimed tile, so the prediction probably reads the aimed tile to decide which factor applies. I therefore call setTargetTile with the chosen unit's tile before the loop and release the tile after it. The state at the end is the one a chosen unit normally has: mSelected set and no aimed tile. If the tile stayed set, a later tap on it could be taken for the confirming second tap, because selectArea compares the tapped tile with aimed.

I do not collect the area targets again at this point. Fortifying does not move the chosen unit, and using the existing mAreaTargets means that the hide and the new prediction go to the same units. I also do not call showAreaPreview, tempting as that is. It would mark every unit again and dispatch kTargetChosenEvent a second time, although the player has chosen nothing new.

An aimed tile without a chosen unit keeps its present handling in onFortifyDone, where only the owner's prediction is hidden. cancel can leave the tile set when releaseTargetTile is false, even though it has just taken the predictions down. The tile alone is therefore no proof that anything is still displayed, and rebuilding from it could bring back a preview the player has cancelled. I put that reason in the comments of both functions, because the difference between the two kinds of aim would otherwise look like an oversight.

Two small file-local helpers keep this readable. showPrediction builds the CombatTaskData for the owner's attack and sends it to the target. The same two statements stand in selectUnit, showAreaPreview and onFortifyDone, and the new loop would be a fourth copy. visibleUnits returns the units that are not invisible, which showAreaPreview and cancel both test inline and the new loop needs too. They are free functions in the anonymous namespace because the class declaration does not have to change for them.

visibleUnits returns a copy, which has two effects. A task handler that changes mAreaTargets during one of these loops can no longer invalidate the iteration. In exchange, visibility is read for the whole list before the first task goes out, not unit by unit. That would matter only if marking one unit changed whether another is invisible, which I consider unlikely, though the handlers of these tasks are worth a check. The order of the tasks for each unit stays as it is in showAreaPreview and cancel.

The single-target path through onFortifyDone must come out identical. With mSelected set, the order is still owner hidden, target hidden, prediction sent to the target, then showCounterPreview. The local GNRetained copy of the selection still keeps the target alive while handlers run. For an area attack I add no counter preview, because showAreaPreview sends none when the aim is made, so a refresh should not introduce one.

A test for fortifying should use an area attack with a chosen unit, a visible neighbour and an invisible one. It should check the hide and show tasks for the two visible units, silence for the invisible one, no second chosen event, and an empty target tile afterwards. A test for the stray tap should aim at a tile, tap outside the range, and check the removed marks, the hidden predictions, the dropped event and the vanished markers. It should then tap a unit marked in range to show that it can still be chosen. A last case should make the same stray tap while a unit is chosen and expect the selection to survive.

@@ -42,6 +42,24 @@
     return unit->getLayer() == kSubmergedLayer ? 1 : 0;
 }
 
+// Shows on the target what the owner's attack would do to it.
+void showPrediction(Unit* owner, Unit* target) {
+    CombatTaskData preview(kShowPredictionTask, owner, target, false, false);
+    target->sendTask(&preview);
+}
+
+// The units whose marks and predictions the player may see. The result is a copy, so a task handler
+// that changes the attack's list cannot invalidate a loop over it.
+std::vector<Unit*> visibleUnits(const std::vector<Unit*>& units) {
+    std::vector<Unit*> visible;
+    for (Unit* unit : units) {
+        if (!unit->isInvisible()) {
+            visible.push_back(unit);
+        }
+    }
+    return visible;
+}
+
 // No guard: no living unit of the target's owner next to it that is neither flying nor capturable.
 bool isGuarded(const Unit* target) {
     HexMap* map = HexMap::currentMap;
@@ -176,8 +194,7 @@
             // while handling it still finds the former choice.
             mSelected = target;
             sendTaskTo(target, kMarkAttackTargetTask, 1, 0);
-            CombatTaskData preview(kShowPredictionTask, owner, target, false, false);
-            target->sendTask(&preview);
+            showPrediction(owner, target);
             dispatchUnitMessage(kTargetChosenEvent, target);
             showCounterPreview(target);
         }
@@ -189,13 +206,10 @@
 // over, since a mark or prediction would give their presence away. selectArea passes mark 1 for a
 // chosen unit and 0 for an aimed tile.
 void AttackTargeting::showAreaPreview(Unit* owner, int32_t mark) {
-    for (Unit* unit : mAttack.mAreaTargets) {
-        if (!unit->isInvisible()) {
-            sendTaskTo(unit, kMarkAttackTargetTask, mark, 0);
-            CombatTaskData preview(kShowPredictionTask, owner, unit, false, false);
-            unit->sendTask(&preview);
-            dispatchUnitMessage(kTargetChosenEvent, unit);
-        }
+    for (Unit* unit : visibleUnits(mAttack.mAreaTargets)) {
+        sendTaskTo(unit, kMarkAttackTargetTask, mark, 0);
+        showPrediction(owner, unit);
+        dispatchUnitMessage(kTargetChosenEvent, unit);
     }
 }
 
@@ -236,7 +250,12 @@
     // Aiming at a tile needs attack mode, unless the unit's template lists no movements.
     const bool canAim = (handler && handler->isAttackMode()) || (own && own->movements.empty());
     if (!mAttack.isTileInRange(tile) || !canAim) {
-        aimed.reset();
+        // The area markers are found through the aimed tile, so the preview has to be taken down
+        // before the tile is let go. cancel does both and leaves mMarked alone. Without an aimed
+        // tile it is not called, because it would drop a chosen unit.
+        if (aimed) {
+            cancel(true);
+        }
         return;
     }
     if (tile == aimed.get()) {
@@ -279,16 +298,15 @@
     }
     if (mAttack.isAreaAttack()) {
         // A chosen unit left no aimed tile behind, so its tile is put back as the aim here. It
-        // stays set afterwards unless releaseTargetTile is true.
+        // stays set afterwards unless releaseTargetTile is true, so an aimed tile alone does not
+        // prove that its predictions are still on show.
         if (selected) {
             mAttack.setTargetTile(selected->getTile());
         }
-        for (Unit* unit : mAttack.mAreaTargets) {
-            if (!unit->isInvisible()) {
-                sendTaskTo(unit, kRemoveMarksTask, 1, 0);
-                sendTaskTo(unit, kHidePredictionTask);
-                dispatchUnitMessage(kTargetDroppedEvent, unit);
-            }
+        for (Unit* unit : visibleUnits(mAttack.mAreaTargets)) {
+            sendTaskTo(unit, kRemoveMarksTask, 1, 0);
+            sendTaskTo(unit, kHidePredictionTask);
+            dispatchUnitMessage(kTargetDroppedEvent, unit);
         }
         hideAreaMarkers(selected ? selected->getTile() : aimed.get());
     }
@@ -374,22 +392,35 @@
     }
 }
 
-// Predictions on show are stale once the unit has fortified. For a chosen unit both sides are
-// hidden and worked out again; for an aimed tile the owner's is just hidden.
+// Predictions on show are stale once the unit has fortified. For a chosen unit they are hidden and
+// worked out again: those of the visible area targets for an area attack, otherwise the target's
+// and the counter preview. For an aimed tile the owner's is just hidden.
 void AttackTargeting::onFortifyDone() {
     Unit* owner = mAttack.mUnit;
-    if (mAttack.isAreaAttack()) {
-        if (mAttack.mTargetTile) {
+    if (!mSelected) {
+        // Nothing is shown again here: cancel can leave the tile set after it has taken the
+        // predictions down, and those must not come back.
+        if (mAttack.isAreaAttack() && mAttack.mTargetTile) {
             sendTaskTo(owner, kHidePredictionTask);
         }
-    } else if (mSelected) {
-        gannet::GNRetained<Unit> target = mSelected;
-        sendTaskTo(owner, kHidePredictionTask);
+        return;
+    }
+    gannet::GNRetained<Unit> target = mSelected;
+    sendTaskTo(owner, kHidePredictionTask);
+    if (!mAttack.isAreaAttack()) {
         sendTaskTo(target, kHidePredictionTask);
-        CombatTaskData preview(kShowPredictionTask, owner, target, false, false);
-        target->sendTask(&preview);
+        showPrediction(owner, target);
         showCounterPreview(target);
-    }
+        return;
+    }
+    // The predictions need the aimed tile, which the choice of a unit does not keep. It is set for
+    // the loop only, so the choice is still represented by mSelected afterwards.
+    mAttack.setTargetTile(target->getTile());
+    for (Unit* unit : visibleUnits(mAttack.mAreaTargets)) {
+        sendTaskTo(unit, kHidePredictionTask);
+        showPrediction(owner, unit);
+    }
+    mAttack.mTargetTile.reset();
 }
 
 void AttackTargeting::onCombatOrMoveEnded(TaskData* task) {
